The tree walk tests cannot tell which folders the walk asks a child iterator for. They infer it from changed dates or from the number of cancel-key polls, and a poll count says how many folders were entered, not which. We want those folders known by path and in order. The tests should pin this for a full recursive walk and for the walk over folders without the read right. They should also pin it when building an iterator fails for a selected folder, a nested folder or the last folder, and when the walk does not recurse.

The walk reaches a folder's contents by calling MyFSDirIterCreate, and this file already intercepts that call through the linker's wrap option. At present the wrapper does one thing: when sFailingFolder is set and the path of the folder matches it, the wrapper clears the result and returns sFailingStatus. Every other call goes to the real function and leaves no trace. So the file sits at exactly the point where the walk enters a folder, yet no test can ask which folders came through.

The tests work around this with indirect evidence. The test of folders that can be searched but not read checks that driver.pollCount() is 2, and its comment explains the number as the selection and the one folder entered. That is a count, not an identity. A walk that entered writesearch and skipped readsearch would also produce two polls, and only the console text would then show that something is wrong.

The depth-first test has a similar gap. It compares the Finder updates with the full list of items and checks how they nest, which proves that each item is touched once. It does not show that each folder's iterator is requested once, nor that the request follows the order of the folder updates. A second, needless request for the same folder would cost a directory listing without changing any date, so these checks would pass.

I want the wrapper to record the path of each folder it is called for, before it decides whether to fail the call. That order matters: the folder whose iterator fails has been asked for as well, and a list without it would hide the most interesting entry. The existing failure behaviour stays as it is, including the clearing of outIter and the returned status.

The record could be a plain static vector that is always filled, in the style of sFailingFolder. I decide against that because the wrapper serves every caller in the executable it is linked into. Other tests probably walk trees there too, perhaps very deep ones, and they would pay for a path lookup per folder and for a list that nobody reads. A static pointer, sIteratedFolders, solves this: while it is null and sFailingFolder is empty, the call goes straight to the real function, as it does today.

The vector itself belongs to the fixture as iterated_, next to finder_, which records the updates in much the same way. SetUp points the static at it and TearDown sets the static back to null. The reset is necessary, not just tidy, because the pointer outlives the fixture object and would otherwise dangle once the test is over. The comment in TearDown speaks of two things being reset, so it has to mention the third.

The wrapper needs one careful condition. PathForRef returns an empty string when a reference has no path, and sFailingFolder is empty when no failure is wanted. If I compared the two without first checking that sFailingFolder is set, a folder without a path would start to fail. So the emptiness check stays beside the comparison, although the outer condition already looks at the same string.

For a concrete input, take the depth-first test, which selects A, f and G, with A/B and A/C inside A. Under the present lines sFailingFolder is empty there, so all the calls pass through and nothing remains to compare. With the record, iterated_ holds A, then A/B and A/C in whichever order the file system lists them, then G. I must not hard-code the order of B and C, so the expected list is derived from the Finder's updates by keeping only the paths that are directories. This also covers A/C, which is empty and would leave no other sign of having been entered.

In the test of unreadable folders, the check has to run inside the function given to RunAsUnprivileged. That function runs in a child process, so whatever the wrapper appends there never reaches the parent's iterated_. A check after the call would see an empty list whatever the walk did. The finding therefore goes out as one more bit, 32, which is still clear of the value 64 returned when there is no context. The comment about the range of bits and the message that explains them change along with it.

The expected value there is a list holding just the path of readsearch. I am confident that the access test comes before the iterator is requested: the tests already establish that a child iterator that cannot be built ends the walk, and a folder without the read right cannot be listed. If the walk asked first, it would stop at writesearch instead of returning noErr with a count of 2.

The failure seam deserves more than one position. I add a table that walks A and C, with B inside A, and makes the iterator fail at A, at A/B or at C. When C fails, for example, the list must be A, A/B, C, with A/B/b1 already dated and C/c1 not. When A fails, the list is just A, and both A/B and C keep their old dates. In each case the failed folder is the last one requested, which rules out a retry as well as a walk that carries on with the next selected item.

The fourth row uses the same failing folder A but without recursion. The walk then has no reason to request any iterator, so the status is noErr, the list is empty, and A and C are dated while their contents are not. This row is useful because the failure is armed the whole time: a walk that built iterators it does not need would return ioErr here. I use ioErr as the only failure status, since nothing here depends on telling one status from another.

The rows share one tree, so each round has to start from a known state. It puts every item back to kOld, empties iterated_ and clears the journal before setting the failing folder. Without the new dates, an item touched in the first row would count as touched in the second. Without emptying the list, the second row would see A twice. The names in the rows contain one item per folder at most, so no expectation depends on directory order.

The journal must stay empty in all four rows, because a failed iterator is returned to the caller without a beep or an alert and the row without recursion has nothing to report. Dates still have to be checked next to the list of folders: the list shows where the walk asked to go, and the dates show what it did there. Together they pin both halves, and a failure message names the row, and for a date also the item.

@@ -24,20 +24,32 @@
 static std::string sFailingFolder;
 static OSStatus sFailingStatus = noErr;
 
+// While this points to a list, the path of every folder a child iterator is asked for is added to
+// it, in the order of the calls.
+static std::vector<std::string> *sIteratedFolders = nullptr;
+
 // These names follow the linker's --wrap option: calls to the mangled symbol go to __wrap_, and
 // __real_ reaches the original. The mangled name encodes the parameter types, so a change to the
 // signature of MyFSDirIterCreate must be repeated here and in the link options.
 extern "C" OSStatus __real__Z17MyFSDirIterCreatePK5FSRefPP11MyFSDirIter(const FSRef *folder, MyFSDirIter **outIter);
 extern "C" OSStatus __wrap__Z17MyFSDirIterCreatePK5FSRefPP11MyFSDirIter(const FSRef *folder, MyFSDirIter **outIter)
 {
-    // An empty sFailingFolder turns the failure off, and every call then goes straight to the real
-    // function, as it does in all tests but one.
-    if (!sFailingFolder.empty() && folder != nullptr && PathForRef(*folder) == sFailingFolder) {
-        // Clears the result as well as returning the error, so the caller is not left with an old
-        // pointer it might use or dispose of.
-        if (outIter != nullptr)
-            *outIter = nullptr;
-        return sFailingStatus;
+    // With no list and no failing folder set, a call goes straight to the real function, without
+    // the cost of making a path.
+    if (folder != nullptr && (sIteratedFolders != nullptr || !sFailingFolder.empty())) {
+        std::string path = PathForRef(*folder);
+        // Recorded before the failure is decided, so that the list holds the failing folder too.
+        if (sIteratedFolders != nullptr)
+            sIteratedFolders->push_back(path);
+        // An empty sFailingFolder turns the failure off. It is tested here again because the path
+        // is empty too when the folder has none.
+        if (!sFailingFolder.empty() && path == sFailingFolder) {
+            // Clears the result as well as returning the error, so the caller is not left with an
+            // old pointer it might use or dispose of.
+            if (outIter != nullptr)
+                *outIter = nullptr;
+            return sFailingStatus;
+        }
     }
     return __real__Z17MyFSDirIterCreatePK5FSRefPP11MyFSDirIter(folder, outIter);
 }
@@ -58,14 +70,17 @@
         // checks for no beep or alert concern the walk alone.
         hx::ClearJournal();
         pool_ = MyCFAutoreleasePoolCreate();
+        sIteratedFolders = &iterated_;
     }
     void TearDown() override
     {
         MyCFAutoreleasePoolDispose(pool_);
-        // The drivers are local variables of the tests, and the failing folder is a static that
-        // outlives them. Both are reset here so that nothing carries over into the next test.
+        // The drivers are local variables of the tests, while the failing folder and the pointer
+        // to iterated_ are statics that outlive the fixture. All of them are reset here so that
+        // nothing carries over into the next test.
         hx::SetUIDriver(nullptr);
         sFailingFolder.clear();
+        sIteratedFolders = nullptr;
     }
 
     // Makes the items (folders end in '/') with old dates; returns their paths by name.
@@ -112,6 +127,7 @@
     MyCFAutoreleasePool *pool_ = nullptr;
     TempDir dir_;
     FakeFinder finder_;
+    std::vector<std::string> iterated_;  // the folders a child iterator was asked for, in order
 };
 
 // Every folder's update comes before those of its contents, which follow it without a gap.
@@ -152,6 +168,14 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(sorted, all) << "every item is touched once";
     ExpectDepthFirst(order, {p["A"], p["A/B"], p["A/C"], p["G"]});
+    // Taken from the updates, because the order of A/B and A/C is up to the file system. The empty
+    // A/C is asked for too, which no update of an item inside it could show.
+    std::vector<std::string> folders;
+    for (const std::string &path : order) {
+        if (std::filesystem::is_directory(path))
+            folders.push_back(path);
+    }
+    EXPECT_EQ(iterated_, folders) << "each folder is entered once, in the order of the updates";
     ASSERT_EQ(order.size(), all.size());
     EXPECT_EQ(order.front(), p["A"]);
     // Of the ten entries the last three must be f, G and G/g1, which puts f at index 7 and G at
@@ -295,7 +319,7 @@
     int problems = RunAsUnprivileged([&] {
         MyCMContext *ctx = nullptr;
         // Returns at once because there is no context to walk or dispose of. The value 64 lies
-        // clear of the bits 1 to 16 used below.
+        // clear of the bits 1 to 32 used below.
         if (MyCMContextCreateWithContext(&list.desc, false, &ctx) != noErr)
             return 64;
         SInt32 count = 0;
@@ -309,13 +333,16 @@
         bits |= console != expectedConsole ? 4 : 0;
         bits |= driver.pollCount() != 2 ? 8 : 0;  // the selection and the one folder entered
         bits |= !hx::Journal().empty() ? 16 : 0;
+        // The polls only count the folders entered; this names the one. It is checked here because
+        // the list filled in this child process never reaches the parent.
+        bits |= iterated_ != std::vector<std::string>{p["readsearch"]} ? 32 : 0;
         if (bits != 0)
             fprintf(stderr, "status %d, count %d, polls %d, console [%s]\n", (int)status, (int)count,
                     driver.pollCount(), console.c_str());
         return bits;
     });
     EXPECT_EQ(problems, 0) << "1: status, 2: count, 4: console lines, 8: polls, 16: beep or alert, "
-                              "64: no context";
+                              "32: the folder entered, 64: no context";
 }
 
 TEST_F(TreeWalk, WithoutRecursionAClosedFolderIsNotCounted)
@@ -510,6 +537,45 @@
     EXPECT_FALSE(Touched(p["z"])) << "the walk has ended";
 }
 
+TEST_F(TreeWalk, AFailedChildIteratorIsTheLastOneAskedFor)
+{
+    // No folder holds more than one item, so the order of every walk is known.
+    auto p = MakeTree({"A/", "A/B/", "A/B/b1", "C/", "C/c1"});
+    struct Row {
+        const char *name;
+        std::string failing;
+        bool recursive;
+        OSStatus status;
+        std::vector<std::string> iterated, touched, untouched;  // names
+    } rows[] = {
+        {"the first selected folder", "A", true, ioErr, {"A"}, {"A"}, {"A/B", "A/B/b1", "C", "C/c1"}},
+        {"a folder inside it", "A/B", true, ioErr, {"A", "A/B"}, {"A", "A/B"}, {"A/B/b1", "C", "C/c1"}},
+        {"the last folder", "C", true, ioErr, {"A", "A/B", "C"}, {"A", "A/B", "A/B/b1", "C"}, {"C/c1"}},
+        // The failure is set here too, but a walk that enters no folder never meets it.
+        {"without recursion", "A", false, noErr, {}, {"A", "C"}, {"A/B", "A/B/b1", "C/c1"}},
+    };
+    for (const Row &row : rows) {
+        // The rows share one tree, so what the row before left behind is undone first.
+        for (auto &[name, path] : p)
+            SetStoredDates(path, kOld, kOld, kOld);
+        iterated_.clear();
+        hx::ClearJournal();
+        sFailingFolder = p[row.failing];
+        sFailingStatus = ioErr;
+        SInt32 count = 0;
+        EXPECT_EQ(Walk({p["A"], p["C"]}, row.recursive, &count), row.status) << row.name;
+        std::vector<std::string> iterated;
+        for (const std::string &name : row.iterated)
+            iterated.push_back(p[name]);
+        EXPECT_EQ(iterated_, iterated) << row.name;
+        EXPECT_TRUE(hx::Journal().empty()) << row.name << ": no beep and no alert";
+        for (const std::string &name : row.touched)
+            EXPECT_TRUE(Touched(p[name])) << row.name << ": " << name;
+        for (const std::string &name : row.untouched)
+            EXPECT_FALSE(Touched(p[name])) << row.name << ": " << name;
+    }
+}
+
 TEST_F(TreeWalk, ALinkToAFolderIsNeverEnteredAndNothingOutsideChanges)
 {
     // A separate temporary folder, so the link in S leads out of the selected tree.
